The Import Wizard asks up to 25 questions, and each time the user has to search the list for the right column, even when it is plainly called "Last Name" or "Zip". An Access table's list can even keep the previous answer highlighted under the next question.

When a question appears, the wizard should highlight the column whose name is usual for it, ignoring letter case, spaces and punctuation. If no name fits, no line should be highlighted. This applies to Access tables and text files alike. The highlight is a suggestion: an answer is still given by double-clicking, and any line may be chosen.

The wizard's work for the user is a chain of small searches. Each question replaces the text of `Label2`, and the user then looks through `List1` for the column that fits. With up to 25 questions and a table of perhaps thirty fields, that is a lot of reading, although many sources name their columns in obvious ways. At the three places where a question is shown, the code sets only the label and does nothing to point at a line.

The two kinds of source leave the list in different states. For a text file the list is rebuilt at every step, as the comment above the `OffersNone` test says, so a new question starts with no line selected. For an Access table the lines are kept from one question to the next, and only the None line is inserted or removed up to step 6. The line the user has just double-clicked therefore usually stays selected under the next question.

That leftover highlight matters as soon as a highlight means something. If the wizard points at a likely column for some questions and leaves the old selection alone for the others, the user cannot tell a suggestion from the remains of the last answer. So each new question has to begin by clearing the selection, and a line is selected only when its name fits.

I want the suggestion to be a selection and nothing more. I do not store an answer on the user's behalf or skip a question when the match looks certain, because a column called Title may hold courtesy titles in one file and job titles in another. Selecting a line leaves the step counter and the stored answers untouched, so a wrong guess costs the user nothing beyond double-clicking another line.

The knowledge needed is a set of usual column names per question. I put it in a `switch` over `Question`, next to `Prompt`, which has the same shape, so a question added later has one obvious place for its names. Each case returns one string with the names separated by spaces, which keeps the list short to read and is safe because the names are compared without spaces anyway. The order within a string is the order of preference.

The comparison has to ignore how people write column names. "First Name", "FIRST_NAME" and "first-name" are the same name to a reader, so `BareName` keeps only letters and digits and lower-cases them, and all three become "firstname". An apostrophe disappears in the same way, so "Spouse's Name" becomes "spousesname", which is among the names for `Question::SpouseName`.

After that reduction I compare for equality and do not search for a part of the name. A substring test would catch more columns, but it would catch wrong ones too: "Company Phone" contains "company", and "Address2" contains "address". A missing suggestion only leaves the user where they are today, whereas a wrong one invites a mistake, so I prefer the stricter test.

The loops run over the usual names on the outside and the list rows on the inside. That way the better name wins wherever its column stands. For `Question::Street` the names begin with "street", "streetaddress" and "address". In a text file with the columns Address2, Address and Company Phone, the present code shows the street question with nothing selected. With the change, "street" and "streetaddress" find no column, "address" equals the bare form of row 1, and Address is selected, while Address2 in row 0 is passed over.

An Access table with the fields First_Name, Surname and Phone shows the other half. Today, once First_Name is double-clicked for the first name, it normally remains selected when the last name question appears. With the change, the first name question selects First_Name itself, and the last name question moves the selection to Surname, because "surname" is one of its usual names. The job title question then finds no match, so no line is selected, although the None line is back at the top by then.

I considered selecting None when nothing matches. It would often be right, but it would also suggest leaving out a column that merely has an unusual name, and first name, last name and company do not offer None at all. Leaving the list without a selection says honestly that the wizard has no suggestion. The word "none" is in no set of usual names, so the None line is never suggested by accident.

There is one Qt detail to respect. A list view can have a current item that is not selected, for example after it receives the focus, and `setCurrentRow` does nothing when the row is already current. A match on that row would then show no highlight. Setting the current row to -1 first avoids this, and it is also what clears the old answer in the Access case. `MakeList` gives a list with one line selected at a time, so a single call to `setCurrentRow` is enough to select.

The call has to come after the list has its final lines for the question. In the Access path that means after None is inserted or removed, and in the text path after None is appended. At step 0 of the text path the label is left as it is, but the title question already applies, so the suggestion must be made there as well, outside the `n != 0` condition. The comment that says the list is left as it is from step 7 on should now speak of its lines, since the selection does change.

Stored answers keep their form. A text source's choice is a list position, and the position after the last column stands for None, so the order of the lines must not change. I therefore do not move a suggested column to the top, however handy that might look. `SuggestLine` reads each line's kept row through `RowOf`, like the rest of the wizard, and does not read the displayed text.

A test should pin down both kinds of source: a text file whose header has First_Name should have that row current at the first name question, and an Access table should show the selection moving from one question to the next and vanishing where no field fits. It should also check that Address is preferred to Address2 for the street, and that double-clicking a line other than the suggested one stores that other line. One thing still has to be checked by hand: moving the mouse with the button held down after a double-click may let Qt drag the selection away from the suggested line. That would affect only the highlight, since an answer still takes a double-click.

@@ -3,7 +3,8 @@
  * tab- or comma-delimited text file into the yellow or white book. Open makes or reuses the single
  * wizard. Form_Load asks for the file and lists its tables or columns, then Form_Load or
  * ShowTextColumns, driven by List1_DblClick, walks a step counter through up to 25 questions and
- * stores each double-clicked line as the answer to the question shown before it. Command2 (Access)
+ * stores each double-clicked line as the answer to the question shown before it. With each question
+ * the line whose name is usual for it, if there is one, is selected as a suggestion. Command2 (Access)
  * or Command3 (text) then runs the import between beginImport and endImport, whose progress
  * callbacks let events run so Cancel can ask for a stop. The flags waiting_, running_ and
  * stopRequested_ are shared by the handlers and closeEvent, so double-clicks and closing are held
@@ -120,6 +121,67 @@
     return {};
 }
 
+// The names a column for the question usually bears, separated by blanks, the likeliest first. They
+// are written as BareName gives them: lower-case letters and digits only.
+const char *UsualNames(Question q) {
+    switch (q) {
+        case Question::Title:
+            return "title courtesytitle titleofcourtesy nametitle prefix";
+        case Question::FirstName:
+            return "firstname first givenname forename fname";
+        case Question::LastName:
+            return "lastname last surname familyname lname";
+        case Question::JobTitle:
+            return "jobtitle occupation position profession";
+        case Question::Company:
+            return "company companyname organization organisation businessname employer";
+        case Question::Street:
+            return "street streetaddress address address1 addressline1";
+        case Question::City:
+            return "city town";
+        case Question::State:
+            return "state stateprovince stateorprovince province region";
+        case Question::Zip:
+            return "zip zipcode postalcode postcode";
+        case Question::CityStateZip:
+            return "citystatezip citystatezipcode citystatepostalcode citystate";
+        case Question::Country:
+            return "country countryregion nation";
+        case Question::Address2:
+            return "address2 addressline2 street2 building suite";
+        case Question::HomePhone:
+            return "homephone homephonenumber hometelephone phone phonenumber telephone";
+        case Question::WorkPhone:
+            return "workphone workphonenumber businessphone officephone";
+        case Question::PagerNumber:
+            return "pager pagernumber pagerphone beeper";
+        case Question::FaxNumber:
+            return "fax faxnumber faxphone businessfax";
+        case Question::OtherPhone:
+            return "otherphone alternatephone altphone mobilephone mobile cellphone cell";
+        case Question::EMail:
+            return "email emailaddress mail";
+        case Question::Memo:
+            return "memo note notes comment comments remarks";
+        case Question::Salutation:
+            return "salutation greeting";
+        case Question::Class:
+            return "class category categories contacttype";
+        case Question::DateReference:
+            return "datereference referencedate refdate date";
+        case Question::Custom1:
+            return "custom1 customfield1 user1";
+        case Question::Custom2:
+            return "custom2 customfield2 user2";
+        case Question::SpouseName:
+            return "spousename spousesname spouse";
+        case Question::WebPage:
+            return "webpage website homepage web url";
+    }
+    // Reached only for a value outside the listed questions, which then gets no suggestion.
+    return "";
+}
+
 // The step at which the answer to the last question (WebPage, shown at step 25) is stored and the
 // import button is enabled.
 constexpr int kLastStep = 26;
@@ -173,6 +235,33 @@
     a.Answers.SplitAddressAnswer =
         dialogs::MsgBox(QStringLiteral("Are the city, state, and zipcode elements of the address separate fields?"),
                         dialogs::vbYesNo | dialogs::vbQuestion, QStringLiteral("Separate?"));
+}
+
+// The letters and digits of a column's name in lower case: "First Name" and "FIRST_NAME" both give
+// "firstname".
+QString BareName(const QString &name) {
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) bare += c.toLower();
+    return bare;
+}
+
+// Selects the line whose name is usual for the question, or no line when none is. This only points
+// the line out: an answer is stored by a double-click alone.
+void SuggestLine(QListWidget *list, Question q) {
+    // Clears the previous answer's line. It also lets setCurrentRow below select a line that was
+    // current without being selected.
+    list->setCurrentRow(-1);
+    const QStringList usual = QString::fromLatin1(UsualNames(q)).split(u' ', Qt::SkipEmptyParts);
+    // A likelier name wins wherever its column stands. Whole names are compared, so "Address2" is
+    // not taken for "address".
+    for (const QString &name : usual) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (BareName(RowOf<QString>(list->item(row)).value_or(QString())) != name) continue;
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // `why`, when known, says what is wrong with the file.
@@ -408,6 +497,7 @@
             for (const QString &field : *fields) addChoice(field);
         }
         Label2->setText(Prompt(Question::Title));
+        SuggestLine(List1, Question::Title);
         return;
     }
     // Past the last step, further double-clicks only raise the counter.
@@ -428,11 +518,12 @@
     // inserted at row 0.
     const bool listed = List1->count() > 0 && RowOf<QString>(List1->item(0)) == kNone;
     // Example: step 2 shows FirstName and removes None, step 4 (JobTitle) puts it back, step 5
-    // (Company) removes it and step 6 (Street) restores it. From step 7 on the list is left as it
-    // is.
+    // (Company) removes it and step 6 (Street) restores it. From step 7 on the list's lines are
+    // left as they are.
     if (n <= 6 && none && !listed) List1->insertItem(0, MakeRowItem(kNone, kNone));
     if (n <= 6 && !none && listed) delete List1->takeItem(0);
     Label2->setText(Prompt(shown));
+    SuggestLine(List1, shown);
 }
 
 void DataImport::List1_DblClick() {
@@ -501,6 +592,8 @@
     // rebuilt at every step.
     if (OffersNone(shown)) addChoice(kNone);
     if (n != 0) Label2->setText(Prompt(shown));
+    // At step 0 too: the title question is on screen already.
+    SuggestLine(List1, shown);
 }
 
 void DataImport::Command1_Click() {
